The cutting bot's tests play a whole game, but the helper that drives the play reports only how many frames it took. A bot that took layers in the wrong order, or finished one without a stroke of its own, would leave no trace in that number. We want the tests to show that the layers go one at a time from the top, that each costs the bot a reasonable number of strokes and loses cubes, and that every stroke is a real pointer press. A finished bot should also be checked over many further steps, not one.

PlayBot is the one place where these tests see the bot's cutting between two frames. It calls bot.Step(), runs one frame of the world and counts it, until bot.finished() holds or kMostFrames is reached. Everything in between is thrown away: the caller gets one int, the number of frames. If a play takes 900 frames, the result is 900 whether the layers go 6, 5, 4 and so on or come in some other order.

The bot's header describes more than that. It promises a player that presses on the knife, drags it through the current layer, releases, strokes again until the layer is done, and only then goes to the next layer. It also says that the bot acts only through the pointer. Both are statements about the course of the play, so a look at the state after the last frame cannot confirm them. The information has to be gathered while the loop runs.

I therefore let PlayBot return a small record instead of a bare frame count. It keeps the frames, adds the number of frames in which the pointer went down, and holds one entry for each layer the game leaves, with the layer's number, the strokes the bot spent on it and the cubes the game counted there. Callers that ignore the result compile as before, because nothing forces them to use it.

The alternative is to ask the bot itself, since it has layersCut() and strokes(). But those are the bot's own totals, and a bot with a mistaken idea of the layers would report that same mistake. Config::spliteCurrentLayer and alreadySplitedBrick belong to the game, and GetMouseButtonDown belongs to the input. Reading those after every frame gives a view independent of the bot, except for the strokes, which only the bot can count.

A layer is left when Config::spliteCurrentLayer is lower after the frame than before the step. Setting up a model probably writes that value as well, so a drop on its own is not enough. I count it only once bot.strokes() is above 0, because no layer can be finished before the first stroke. A rise from 0 to 6 during set-up is not a drop anyway, and a drop from some leftover higher value to 6 is ignored because the bot has no stroke yet.

Two example values show how the entries come about. Suppose the game leaves layer 6 when the bot has made 2 strokes and the game has counted 14 cubes: the entry is layer 6, 2 strokes, 14 cubes. If it leaves layer 5 at 3 strokes and 27 cubes, the entry is layer 5, 1 stroke, 13 cubes. Today both moments vanish, and the caller learns only the frame total.

The new case then expects exactly kTopLayer entries, that is six, numbered 6 down to 1. Layer 0 gets no entry because the game never leaves it during the play. If the game skipped a layer, the count would be wrong, and the number of the following entry would be wrong as well. A trace with the expected layer number makes clear in the output which entry is at fault.

For the strokes I want both a lower and an upper bound. The knife checks whether a layer is done only while the finger is up, so one stroke cannot finish two layers, and every entry needs at least 1. The upper bound comes from the bot's own default, Settings::strokesPerLayer, which is the number of strokes one layer may take before the bot gives up. Reading it from Settings keeps the test right if somebody tunes the default.

For the cubes I ask only for at least one per layer. It is tempting to compare each entry with the size of that layer in _bricksLists, but the record is taken once per frame. If a cube of the next layer were cut in the very frame in which the layer changes, it would be booked on the layer above. I have not established that this cannot happen, so an exact upper bound would rest on an assumption about the order of work inside one frame.

The pointer check compares the presses seen by the input with bot.strokes(). A button can go down at most once per frame, and its state stays readable after RunFrame until the next frame begins, so reading GetMouseButtonDown once per frame misses no press. The press of the tap that starts the game should not be included, because the tap has to be complete before the cutting game starts, and that happens before PlayBot is called.

The other weak spot is the end of the waiting test, where the finished bot is stepped exactly once and only the return value is looked at. A demo or benchmark loop may well keep calling Step() for a while. I step it for 30 frames and expect false each time, an empty input queue right after each step, and a pointer that stays up after each frame. The strokes and layers must be the same afterwards as before. The two frames that already run before this let the input of the last step drain, so an empty queue is a fair expectation from the first step on.

The frame limit keeps its meaning: a stuck bot still ends the loop, and callers still have to check finished(). The new case does so before it looks at any entry, and it prints the frame count when the bot is not done, so a timeout is told apart from a wrong order. The comment at the top of the file has to mention the layers and the pointer during play, since the tests now cover both.

@@ -2,12 +2,14 @@
  * Lets the cutting bot play on a test stage with the game's own components registered. A tap on
  * the cut button starts the cutting game; after that the bot takes one step before each frame of
  * the world until it says it is finished. The tests then compare the bot's own counts with the
- * game's state, follow the model to the gift's reveal, and look at the pointer before and after
- * play.
+ * game's state, follow the model to the gift's reveal, check the play layer by layer, and look at
+ * the pointer before, during and after play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "bots/CuttingBot.h"
@@ -29,6 +31,20 @@
 // A whole cutting game by the bot takes well under a minute of play.
 constexpr int kMostFrames = 60 * 60;
 
+// One layer of the model, noted in the frame in which the game left it for the layer below.
+struct LayerPlay {
+    int number = 0;
+    int strokes = 0;  // the bot's strokes since the game left the layer above
+    int cubes = 0;    // the cubes the game counted as cut since then
+};
+
+// One play by the bot as seen from outside, frame by frame.
+struct PlayRecord {
+    int frames = 0;
+    int presses = 0;                // frames in which the pointer went down
+    std::vector<LayerPlay> layers;  // in the order in which the game left them
+};
+
 testsupport::CuttingStage::Options GameOptions() {
     testsupport::CuttingStage::Options options;
     options.registerComponents = &GameStartup::RegisterComponents;
@@ -39,17 +55,29 @@
 
 class CuttingBotTest : public ::testing::Test {
 protected:
-    // Plays the bot until it is done; the frames it took.
-    int PlayBot(CuttingBot& bot) {
-        int frames = 0;
+    // Plays the bot until it is done; what the game and the pointer did meanwhile.
+    PlayRecord PlayBot(CuttingBot& bot) {
+        const SpliteGameController& game = stage.cutting();
+        PlayRecord play;
+        int strokesBefore = bot.strokes();
+        int cubesBefore = game.alreadySplitedBrick;
         // The frame limit keeps a stuck bot from hanging the test. The loop ends the same way in
         // both cases, so callers must check finished() themselves.
-        while (!bot.finished() && frames < kMostFrames) {
+        while (!bot.finished() && play.frames < kMostFrames) {
+            const int layer = Config::spliteCurrentLayer;
             bot.Step();
             stage.world.RunFrame();
-            ++frames;
+            ++play.frames;
+            if (engine::Input::GetMouseButtonDown(0)) ++play.presses;
+            // Before the first stroke a lower number can only come from setting up the model.
+            if (bot.strokes() > 0 && Config::spliteCurrentLayer < layer) {
+                play.layers.push_back(
+                    {layer, bot.strokes() - strokesBefore, game.alreadySplitedBrick - cubesBefore});
+                strokesBefore = bot.strokes();
+                cubesBefore = game.alreadySplitedBrick;
+            }
         }
-        return frames;
+        return play;
     }
 
     testsupport::CuttingStage stage{GameOptions()};
@@ -92,6 +120,28 @@
     EXPECT_EQ(reveal->data.name, game.currentAwardGiftJsonData.name);
 }
 
+TEST_F(CuttingBotTest, TheLayersGoOneByOneFromTheTopEachWithStrokesOfItsOwn) {
+    ASSERT_TRUE(testsupport::TapCutButton(stage));
+    CuttingBot bot;
+    const PlayRecord play = PlayBot(bot);
+    ASSERT_FALSE(bot.failure().has_value()) << *bot.failure();
+    ASSERT_TRUE(bot.finished()) << "still cutting after " << play.frames << " frames";
+
+    // The game never leaves layer 0, so the layers noted are the top one down to layer 1.
+    ASSERT_EQ(static_cast<int>(play.layers.size()), kTopLayer);
+    const int mostStrokes = CuttingBot::Settings{}.strokesPerLayer;
+    int expectedLayer = kTopLayer;
+    for (const LayerPlay& layer : play.layers) {
+        SCOPED_TRACE("layer " + std::to_string(expectedLayer));
+        EXPECT_EQ(layer.number, expectedLayer);
+        EXPECT_GE(layer.strokes, 1);
+        EXPECT_LE(layer.strokes, mostStrokes);
+        EXPECT_GE(layer.cubes, 1);
+        --expectedLayer;
+    }
+    EXPECT_EQ(play.presses, bot.strokes()) << "every stroke is one press of the pointer";
+}
+
 TEST_F(CuttingBotTest, TheBotWaitsForTheCuttingGameAndLeavesThePointerUpWhenDone) {
     CuttingBot bot;
     for (int i = 0; i < 30; ++i) {
@@ -107,7 +157,17 @@
     // These extra frames let input from the bot's last step take effect before the button is read.
     stage.world.RunFrames(2);
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
-    EXPECT_FALSE(bot.Step());
+    // Stepping a finished bot further must touch neither the pointer nor its counts.
+    const int strokes = bot.strokes();
+    const int layersCut = bot.layersCut();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(bot.Step());
+        EXPECT_EQ(engine::Input::queuedEventCount(), 0u);
+        stage.world.RunFrame();
+        EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    }
+    EXPECT_EQ(bot.strokes(), strokes);
+    EXPECT_EQ(bot.layersCut(), layersCut);
 }
 
 }  // namespace
